The house ad promotes a sliding-tile puzzle, yet nothing on it slides. The interstitial card shows a board with one gap and tiles that stay put, and the rewarded video is a still picture beside a running countdown. Please bring both to life. While an interstitial is open, its tiles should slide through the gap one at a time. While a rewarded video plays, the tiles in its row should hop in turn and rest once it ends. Each ad should open on today's picture, and replayed games must not change.

The interstitial card draws its puzzle in a loop over nine cells. It skips cell 7, computes a centre for each other cell and makes a `Box` there. The comment in that loop says the puzzle keeps a gap to slide through, but the position is passed once at build time and the tile is then forgotten. The four tiles of the rewarded video are built the same way, at fixed centres with y 40. Nothing in either loop keeps a handle to a tile, so nothing can move one later.

I need three things: a clock that belongs to the advertisement, handles to the tiles, and something that runs each frame while a card is on show. The engine gives the last one through `Component::Update`, and hiding an object disables the components of its subtree. If I attach a small component to each card, it works only while that card is active. No extra scene object is needed either, so the names and the creation order of the tiles stay as they are.

For the clock I use the simulator. `AdSimulator` offers `Now()`, and the advertisement on show carries `openedAt`, both in game seconds. Their difference is how long the ad has been open. Accumulating frame times in the component would also work, but then I would have to notice each reopening and reset the sum. With the difference, the next ad starts again from zero by itself.

I also make each pose a pure function of that elapsed time, with no state carried from frame to frame. A long frame, or a headless run that steps a whole second at once, then ends on the same picture as many short frames would. It also makes the result easy to test, because a single time determines every tile position.

The board needs a walk for the gap. Starting at cell 7, the gap visits 8, 5, 2, 1, 0, 3, 6 and returns to 7. Each pair of neighbouring entries shares an edge on the 3 by 3 board, so each step is a legal move of the puzzle. One lap is eight moves and shifts the seven outer tiles one place round, while the centre tile stays. After seven laps, which is 56 moves, the opening picture returns, so the replay of moves can be taken modulo 56 and its cost stays bounded however long the card is left open.

A random walk would look livelier, but it has to draw from somewhere. The engine's random source feeds the effects, and the networks' `decisions` dice feed the ad decisions. Taking numbers from either would shift later results. A fixed walk draws nothing, so a game replayed from its seed is not touched by this.

Each move is a rest of 0.5 seconds followed by a slide of 0.3 seconds, and the rest comes first. At time zero each tile therefore sits at the centre it has today. An interstitial's close button works after 2 seconds, so even a player who closes at once sees two full moves.

At 0.65 seconds, the present code has tile 8 at x 92, y -12, because it never leaves there. With the new code no move is complete yet and the slide is half done. The easing also gives one half at that point, so tile 8 is at x 46, y -12, midway to cell 7. At 2.0 seconds two moves are complete: tile 8 is in cell 7, tile 5 is in cell 8, and the board is resting.

The video row has no gap, so sliding makes no sense there. I let the tiles hop in turn instead, half a second each, along a parabola that peaks 24 units up. At 0.25 seconds the first tile is at y 64, where today it is at y 40. A tile is 78 units high, so its top reaches 103 at most. The title is centred at y 150 with a height of 64, which puts its lower edge near 118, so the two stay apart.

The end of the video needs care, because the card can stay open after the reward is earned. A hop starts only if it would finish within the video's length. For a 5 second video the tenth hop ends exactly at 5.0, and from then on all four tiles rest at y 40. For a video of 5.2 seconds no hop starts after 5.0, so no tile is dropped back in mid-air.

To keep handles I need the tile's `GameObject`, while `Box` returns its `SpriteRenderer`. I could look tiles up by name with `FindChild`, but that ties the motion to strings for no benefit. Instead I separate the sprite part of `Box` into a helper that works on an existing object, and `Box` calls it with the node it makes. Its other callers get the same sprite with the same default texture. The cell and row centres also become functions, since the build loops and the motion must agree on them.

The alert hold in `BuildAdOverlay` already asks whether the simulator exists and has an ad on show. The motion asks the same question every frame, so both go through one function that returns the simulator or null. The hold keeps its meaning: with no service, no simulator or nothing on show, alerts are not held. The lookup still happens at each call, so a service registered after the build is found.

Two points rest on other code. `AdOverlay` asks for every frame while an ad shows because its countdown moves, so the new components need no due time of their own. The canvas probably reads each local position when it places an element, as the board's layout relies on plain offsets. That is worth confirming on a running build, because a cached layout would leave the tiles standing still.

A test should open an interstitial through the simulator and check the board at 0, 0.65 and 0.8 seconds, and then after 56 moves, when each tile is back in its own cell. It should also check that no two tiles share a cell during a rest. For the video it should check one hop at its peak, the four resting tiles after the end, and a second ad that opens on the starting picture.

@@ -1,5 +1,8 @@
 // The advertising objects of the game scene, with their scene values. They
 // are single instances: a reloaded scene brings copies that remove themselves.
+#include <algorithm>
+#include <utility>
+
 #include "ads/AdConsent.h"
 #include "ads/AdDisplayer.h"
 #include "ads/AdOverlay.h"
@@ -38,16 +41,22 @@
     return o;
 }
 
-// Returns the renderer so that callers can keep a Ref to it. The default texture is the panel's;
-// flat areas pass ART_WHITE instead.
-SpriteRenderer& Box(Engine& engine, const std::string& name, GameObject& parent, Vec2 at, Vec2 size,
-                    Color color, int order, const char* texture = ART_PANEL) {
-    SpriteRenderer& sprite = Node(engine, name, parent, at).AddComponent<SpriteRenderer>();
+// Gives an object its sprite, for callers that keep the object itself. The default texture is the
+// panel's; flat areas pass ART_WHITE instead.
+SpriteRenderer& Paint(GameObject& object, Vec2 size, Color color, int order,
+                      const char* texture = ART_PANEL) {
+    SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
     sprite.texture = texture;
     sprite.size = size;
     sprite.color = color;
     sprite.order = order;
     return sprite;
+}
+
+// A new object with a sprite. Returns the renderer so that callers can keep a Ref to it.
+SpriteRenderer& Box(Engine& engine, const std::string& name, GameObject& parent, Vec2 at, Vec2 size,
+                    Color color, int order, const char* texture = ART_PANEL) {
+    return Paint(Node(engine, name, parent, at), size, color, order, texture);
 }
 
 // The value goes through Translate, so pass source text, not text already translated. Callers set
@@ -66,7 +75,116 @@
 const Color INK = ColorFromHex(0x1B2433);
 const Color SOFT = ColorFromHex(0x6B7A90);
 
-// The house ad: the maker's other game, a board of sliding tiles, drawn here.
+// The simulator while it has a full-screen ad on show, else null. The service is looked up at each
+// call, so it may be registered after the scene has been built.
+const AdSimulator* SimulatorOnShow(const Engine& engine) {
+    const AdNetworks* networks = engine.Service<AdNetworks>();
+    if (networks == nullptr || !networks->simulator || !networks->simulator->Showing()) {
+        return nullptr;
+    }
+    return networks->simulator.get();
+}
+
+// Game seconds the ad on show has been open; call it only while there is one.
+double SecondsOnShow(const AdSimulator& simulator) {
+    return std::max(0.0, simulator.Now() - simulator.Showing()->openedAt);
+}
+
+constexpr int BOARD_CELLS = 9;
+// The cell without a tile when the card opens.
+constexpr int EMPTY_CELL = 7;
+
+// Cells are numbered along the rows from the top left, 92 units apart. Cell 5 is column 2 of
+// row 1: x = 92, y = 172 - 92 = 80.
+Vec2 CellCentre(int cell) {
+    return {static_cast<float>(cell % 3 - 1) * 92.0f,
+            172.0f - static_cast<float>(cell / 3) * 92.0f};
+}
+
+// The cells the gap moves to, one lap round the edge of the board from EMPTY_CELL and back.
+constexpr int GAP_STEPS = 8;
+constexpr int GAP_WALK[GAP_STEPS] = {8, 5, 2, 1, 0, 3, 6, 7};
+// A lap shifts the seven outer tiles by one place, so seven laps restore the opening picture.
+constexpr int ROUND_MOVES = GAP_STEPS * 7;
+// Seconds of one move: the board rests first, then a tile slides.
+constexpr double TILE_REST = 0.5;
+constexpr double TILE_SLIDE = 0.3;
+constexpr double TILE_MOVE = TILE_REST + TILE_SLIDE;
+
+// Slides the interstitial's tiles through the gap. The picture depends only on how long the ad has
+// been open, so each ad starts from the same board and no random number is drawn.
+class SlidingBoard : public Component {
+public:
+    /// Tiles by the cell they start in; the entry of EMPTY_CELL stays absent.
+    Ref<GameObject> tiles[BOARD_CELLS];
+
+protected:
+    void Update() override {
+        const AdSimulator* simulator = SimulatorOnShow(GetEngine());
+        if (simulator == nullptr) return;
+        const double moves = SecondsOnShow(*simulator) / TILE_MOVE;
+        const int done = static_cast<int>(moves);
+
+        int tileIn[BOARD_CELLS];
+        for (int cell = 0; cell < BOARD_CELLS; ++cell) tileIn[cell] = cell;
+        int gap = EMPTY_CELL;
+        for (int move = 0; move < done % ROUND_MOVES; ++move) {
+            const int next = GAP_WALK[move % GAP_STEPS];
+            std::swap(tileIn[gap], tileIn[next]);
+            gap = next;
+        }
+
+        const int from = GAP_WALK[done % GAP_STEPS];
+        const double t = std::max(0.0, ((moves - done) * TILE_MOVE - TILE_REST) / TILE_SLIDE);
+        const float eased = static_cast<float>(t * t * (3.0 - 2.0 * t));
+        for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+            GameObject* tile = tiles[tileIn[cell]].Get();
+            if (tile == nullptr) continue;
+            const Vec2 at = cell == from ? Lerp(CellCentre(from), CellCentre(gap), eased)
+                                         : CellCentre(cell);
+            tile->SetLocalPosition(AtDepthZero(at));
+        }
+    }
+};
+
+constexpr int ROW_TILES = 4;
+// Seconds and height of one hop; the height keeps a tile clear of the title above the row.
+constexpr double HOP_TIME = 0.5;
+constexpr float HOP_HEIGHT = 24.0f;
+
+// Centres at -135, -45, 45 and 135 keep the row symmetric about the middle, with 12 units between
+// tiles.
+Vec2 RowCentre(int index) {
+    return {-135.0f + static_cast<float>(index) * 90.0f, 40.0f};
+}
+
+// Lets the rewarded video's tiles hop in turn, left to right, while the video plays.
+class HoppingRow : public Component {
+public:
+    /// Tiles from left to right.
+    Ref<GameObject> tiles[ROW_TILES];
+
+protected:
+    void Update() override {
+        const AdSimulator* simulator = SimulatorOnShow(GetEngine());
+        if (simulator == nullptr) return;
+        const double hops = SecondsOnShow(*simulator) / HOP_TIME;
+        const int done = static_cast<int>(hops);
+        // A hop that the end of the video would cut short is not begun.
+        const bool hopping = (done + 1) * HOP_TIME <= simulator->Showing()->video;
+        const float t = static_cast<float>(hops - done);
+        for (int i = 0; i < ROW_TILES; ++i) {
+            GameObject* tile = tiles[i].Get();
+            if (tile == nullptr) continue;
+            Vec2 at = RowCentre(i);
+            if (hopping && i == done % ROW_TILES) at.y += HOP_HEIGHT * 4.0f * t * (1.0f - t);
+            tile->SetLocalPosition(AtDepthZero(at));
+        }
+    }
+};
+
+// The house ad: the maker's other game, a board of sliding tiles, drawn here and moved by
+// SlidingBoard.
 void BuildCard(Engine& engine, GameObject& card, AdOverlay& overlay) {
     // Starts above the blocker at ORDER_AD + 5. The card uses o to o + 5, which is 2010 to 2015,
     // and so stays under toasts at 3000.
@@ -89,15 +207,13 @@
     // each side. The centre, y 80, is also that of the middle row of tiles.
     Box(engine, "AdBoard", card, {0.0f, 80.0f}, {286.0f, 286.0f}, ColorFromHex(0x2A2250), o + 2,
         ART_WHITE);
-    for (int i = 0; i < 9; ++i) {
+    SlidingBoard& board = card.AddComponent<SlidingBoard>();
+    for (int i = 0; i < BOARD_CELLS; ++i) {
         // One tile missing, as the puzzle keeps a gap to slide through.
-        if (i == 7) continue;
-        // Cells are numbered along the rows from the top left, 92 units apart. Cell 5 is column 2
-        // of row 1: x = 92, y = 172 - 92 = 80.
-        const float x = static_cast<float>(i % 3 - 1) * 92.0f;
-        const float y = 172.0f - static_cast<float>(i / 3) * 92.0f;
-        Box(engine, "AdTile" + std::to_string(i), card, {x, y}, {84.0f, 84.0f}, tiles[i], o + 3,
-            ART_WHITE);
+        if (i == EMPTY_CELL) continue;
+        GameObject& tile = Node(engine, "AdTile" + std::to_string(i), card, CellCentre(i));
+        Paint(tile, {84.0f, 84.0f}, tiles[i], o + 3, ART_WHITE);
+        board.tiles[i] = Ref<GameObject>(tile);
     }
     Label(engine, "AdPitch", card, {0.0f, -130.0f}, "From the makers of Quorvel", 28.0f, INK,
           o + 3);
@@ -140,11 +256,11 @@
     Label(engine, "VideoTitle", video, {0.0f, 150.0f}, "VANTILE", 64.0f, WHITE, o + 3);
     const Color tiles[] = {ColorFromHex(0xF2994A), ColorFromHex(0x56CCF2), ColorFromHex(0x6FCF97),
                            ColorFromHex(0xBB6BD9)};
-    for (int i = 0; i < 4; ++i) {
-        // Centres at -135, -45, 45 and 135 keep the row symmetric about the middle, with 12 units
-        // between tiles.
-        Box(engine, "VideoTile" + std::to_string(i), video,
-            {-135.0f + static_cast<float>(i) * 90.0f, 40.0f}, {78.0f, 78.0f}, tiles[i], o + 2);
+    HoppingRow& row = video.AddComponent<HoppingRow>();
+    for (int i = 0; i < ROW_TILES; ++i) {
+        GameObject& tile = Node(engine, "VideoTile" + std::to_string(i), video, RowCentre(i));
+        Paint(tile, {78.0f, 78.0f}, tiles[i], o + 2);
+        row.tiles[i] = Ref<GameObject>(tile);
     }
     overlay.countdown = Ref<TextRenderer>(Label(engine, "VideoCountdown", video, {0.0f, -120.0f},
                                                 "Reward in 5", 44.0f, WHITE, o + 3));
@@ -181,12 +297,8 @@
 // and the two cards from + 10; new parts must keep to these bands.
 void BuildAdOverlay(Engine& engine) {
     // An alert asked for while a full-screen ad shows would open behind the card: it waits.
-    alerts::holdWhile = [](const Engine& e) {
-        // The service is looked up at each call, so it may be registered after this function has
-        // run. With no service or no simulator, alerts are not held.
-        const AdNetworks* networks = e.Service<AdNetworks>();
-        return networks != nullptr && networks->simulator && networks->simulator->Showing();
-    };
+    // With no service or no simulator, alerts are not held.
+    alerts::holdWhile = [](const Engine& e) { return SimulatorOnShow(e) != nullptr; };
     GameObject& root = engine.CreateObject("AdOverlay");
     root.AddComponent<Canvas>();
     AdOverlay& overlay = root.AddComponent<AdOverlay>();
